The keyboard test is one long run over a single page, so a failure on Ctrl+Shift+J hides what happens to function keys, Escape and the key the page cancels. It also checks nothing about the most common case, a character typed into the text field: the keyboard handler should get that press only before the page, and the release both before and after. Please let these groups fail independently, and cover typed letters and digits, with Shift and with Num Lock. Also confirm that a cancelled key puts no text into the field.

The keyboard test loads one page, probes it until keys arrive, and then checks three different things in a row: Ctrl+Shift+J, the function keys with Escape, and the cancelled "x". These groups depend on each other only through the page and the probe. Several of the steps are ASSERT_TRUE waits, and a failed one leaves the whole test. If the wait for J times out, nothing is learned about F5 or about "x".

The second problem is a gap. The documented contract of OnKeyEvent says that a press comes back with isAfterJavaScript true unless the page consumed it, and it names two ways to consume it: preventDefault, or use by the page itself, as with a character typed into a text field. Only the first way is checked, through "x". The page has a focused input, and the probe types "a" into it, but the only things examined about that "a" are that the page reports a keydown and that a release comes back.

So I want three tests where there is one, plus a fourth for typed characters. All four need the same page, the same focus and the same probe, so that part moves into a function, openKeyPage. It is void and hands the widget back through a reference, because the ASSERT macros only work in functions returning void and I want to keep them for the load and for the widget. Each test wraps the call in ASSERT_NO_FATAL_FAILURE, so a page that does not load stops that test at once.

A fixture class with SetUp would do the same job. However, GoogleTest does not allow TEST and TEST_F in one suite, and the context menu test is a plain TEST in Input that has no use for the key page. The key tests would have to move to another suite, and KeysArriveWithWindowsCodesAndModifiers would change its full name, which a filter somewhere may rely on. A function leaves both existing names as they are.

To show that a character really reaches the field, the page has to say so. The keydown listener cannot: it reports the key whether or not any text follows. I therefore add a listener for the input event that reports e.data under its own label, page-input. I prefer e.data to the field's value, because the value would still contain whatever the probe typed, while e.data is just the inserted text.

That new report changes when the probe's records may be discarded. At present the calls are cleared as soon as the page-key report is in, which is before the wait for the release. The input event for "a" follows its keydown, so its report could arrive after that clearing and end up among a test's own reports. The clearing has to come after the probe's release has returned, because by then the page is done with the press. I clear both calls and keys at that point, so each test starts with empty records.

The probe's loop has a related weakness. It clears the calls on every try but not the keys, so a release recorded during an earlier try can satisfy the later wait for the probe's release. This hardly matters while each later step clears the keys itself, but it matters once the release marks the point where the page-input report is certain to be in. Clearing the keys on every try removes releases that are already recorded, so the wait is for one that arrives during or after the current try.

The wait that ends the "x" case counts after-page releases and expects exactly one. I keep that counting in releasesAfterPage and use it twice: the probe is content with more than zero, while a consumed press still requires exactly one. The looser condition suits the probe because a delayed release from a previous try could make the count two, and an equality would then never hold. The probe's wait also gets kPageTimeout instead of the default ten seconds, like the other waits for keys.

The checks after that wait move into expectPressConsumed unchanged in meaning: three records for the code, and no KEYEVENT_RAWKEYDOWN with afterJavaScript set. A typed character and a cancelled key must give the same three deliveries, so sharing the function states that directly. It waits before it checks because the after-page release is the last delivery, and a press wrongly sent back would already be recorded by then.

Take a plain "b". No present check says what it gives. With the new test, the records for 0x42 must be the press before the page, the release before it and the release after it, which as type and flag are (0, false), (2, false) and (2, true). All three carry modifiers 0, and page-input holds exactly "b". If the engine layer sent the typed press back as unhandled, there would be a fourth record, (0, true), and both the size check and the flag check would fail.

The other two typed cases each isolate one modifier bit. Shift with "B" keeps code 0x42 but must report KEY_SHIFT, which is 1, and the page must insert a capital. The digit "7" is sent with native modifiers 0x10 and must arrive as 0x37 with KEY_NUMLOCK alone, which is 1024. The J case only ever sees these bits combined with Ctrl in 1027, so a mix-up between them could be harder to place there. The digit also brings in the documented 0x30 to 0x39 range of codes.

For "x" the present lines show that the press does not come back, but not that the cancellation had its effect in the page. With the input listener in place I can require that page-input is empty after the release has returned. Today "x" gives a page-key report and three key records. Those expectations stay, and the new one adds that no text was inserted.

I leave the J and function key expectations alone. J still waits for four records and still pins 1027, and F5, F12 and Escape keep their codes and their zero modifiers. Only their starting point differs, since each test now loads the page afresh. That costs two more loads for the split and one for the typed test, which is acceptable because the browser is shared and Chromium starts once per test program.

Typed characters depend on the input having focus, which the page requests both with autofocus and from its script, and the browser is given focus after the load. If focus were missing, the keydown would still be reported at the document and the probe would pass, but the page-input expectation would fail with an empty list. That makes the cause easy to tell apart from a wrong delivery. Everything here stays within the test, so the engine's behaviour and its interface are untouched.

@@ -33,9 +33,31 @@
     return found;
 }
 
-// The page reports each keydown with its Ctrl and Shift state, and cancels only "x" with
-// preventDefault.
-TEST(Input, KeysArriveWithWindowsCodesAndModifiers)
+int releasesAfterPage(int code)
+{
+    const std::vector<KeyEvent> keys = keysWithCode(code);
+    return int(std::count_if(keys.begin(), keys.end(), [](const KeyEvent& k) {
+        return k.type == KEYEVENT_KEYUP && k.afterJavaScript;
+    }));
+}
+
+// For a key whose press the page cancelled or typed into its field.
+void expectPressConsumed(int code)
+{
+    // Exactly one after-page release must have arrived, which marks the last expected delivery.
+    ASSERT_TRUE(testsupport::waitUntil([code] { return releasesAfterPage(code) == 1; }, kPageTimeout));
+    const std::vector<KeyEvent> keys = keysWithCode(code);
+    // Three records: down before the page, up before, and up after. The consumed down is never
+    // delivered again after the page.
+    EXPECT_EQ(keys.size(), 3u);
+    for (const KeyEvent& key : keys)
+        EXPECT_FALSE(key.type == KEYEVENT_RAWKEYDOWN && key.afterJavaScript);
+}
+
+// Loads a page with a focused text field and waits until keys reach it; `input` is then the widget
+// to send them to, and no calls or keys are recorded. The page reports each keydown with its Ctrl
+// and Shift state and each text put into the field, and cancels only "x" with preventDefault.
+void openKeyPage(QWidget*& input)
 {
     testsupport::HttpResponse page;
     page.body = testsupport::htmlPage(
@@ -44,19 +66,21 @@
         "  if (e.key === 'x') e.preventDefault();"
         "  external.Report('page-key', e.key + (e.ctrlKey ? '+ctrl' : '') + (e.shiftKey ? '+shift' : ''));"
         "});"
+        "document.addEventListener('input', function (e) { external.Report('page-input', e.data); });"
         "document.getElementById('i').focus();"
         "</script>");
     world().server->route("/keys", page);
     ASSERT_TRUE(loadPage(world().server->url("/keys")));
     world().browser->SetFocus(true);
-    QWidget* input = inputWidget(world().browser);
+    input = inputWidget(world().browser);
     ASSERT_TRUE(input);
 
-    RecordingClient& client = *world().client;
     // Chromium drops keys for a moment after a load; wait until they reach
     // the page.
     ASSERT_TRUE(testsupport::waitUntil(
         [input] {
+            // A release recorded in an earlier try must not end the wait for the release below.
+            world().client->keys.clear();
             // Calls are cleared on every try so waitForReport sees only this try's report. The
             // short 300 ms wait per try makes keys dropped after the load simply get sent again.
             world().client->calls.clear();
@@ -64,19 +88,19 @@
             return waitForReport("page-key", 300ms).has_value();
         },
         kPageTimeout));
-    // Without this, the probe's report would appear in reportsOf below and break the single-entry
-    // check for J.
+    // The probe's release comes back after the page, too, and after the report of its typed "a".
+    ASSERT_TRUE(testsupport::waitUntil([] { return releasesAfterPage(0x41) > 0; }, kPageTimeout));
+    // Without this, the probe's reports and keys would count among those of the test.
     world().client->calls.clear();
-    // The probe's release comes back after the page, too.
-    ASSERT_TRUE(testsupport::waitUntil([] {
-        const auto& keys = world().client->keys;
-        return std::any_of(keys.begin(), keys.end(), [](const KeyEvent& k) {
-            return k.type == KEYEVENT_KEYUP && k.afterJavaScript;
-        });
-    }));
+    world().client->keys.clear();
+}
+
+TEST(Input, KeysArriveWithWindowsCodesAndModifiers)
+{
+    QWidget* input = nullptr;
+    ASSERT_NO_FATAL_FAILURE(openKeyPage(input));
 
     // Ctrl+Shift+J with Num Lock on: the developer-tools shortcut's 1027.
-    client.keys.clear();
     sendKey(input, Qt::Key_J, Qt::ControlModifier | Qt::ShiftModifier, kNumLockOn, "J");
     // Four records are expected because the down and the up each arrive once before the page
     // handles them and once after.
@@ -103,13 +127,19 @@
                                                        {KEYEVENT_KEYUP, true}}));
     // Each key comes before the page sees it, and again after.
     EXPECT_FALSE(keys[0].afterJavaScript);
+}
+
+TEST(Input, FunctionKeysAndEscapeArriveWithoutModifiers)
+{
+    QWidget* input = nullptr;
+    ASSERT_NO_FATAL_FAILURE(openKeyPage(input));
 
     // Function keys and Escape without modifiers and without Num Lock.
     for (auto [key, code] : {std::pair{Qt::Key_F5, 0x74}, std::pair{Qt::Key_F12, 0x7B},
                              std::pair{Qt::Key_Escape, 0x1B}}) {
         // Puts the expected code into any failure message of this round.
         SCOPED_TRACE(code);
-        client.keys.clear();
+        world().client->keys.clear();
         // No text is sent, since these keys produce no characters.
         sendKey(input, key, Qt::NoModifier, 0, {});
         ASSERT_TRUE(testsupport::waitUntil([&] { return keysWithCode(code).size() >= 4; }, kPageTimeout));
@@ -118,31 +148,53 @@
             EXPECT_EQ(event.modifiers, 0);
         }
     }
-
-    // A key the page cancels comes only before the page.
-    client.keys.clear();
-    client.calls.clear();
+}
+
+// The press of a key the page cancels comes only before the page.
+TEST(Input, CancelledPressDoesNotComeBack)
+{
+    QWidget* input = nullptr;
+    ASSERT_NO_FATAL_FAILURE(openKeyPage(input));
+
     // "x" is the one key the page cancels with preventDefault.
     sendKey(input, Qt::Key_X, Qt::NoModifier, 0, "x");
     // The report shows that the page has handled the keydown.
     ASSERT_TRUE(waitForReport("page-key"));
-    // The release is not cancelled: wait for its second delivery.
-    ASSERT_TRUE(testsupport::waitUntil(
-        [&] {
-            // Exactly one after-page release must have arrived, which marks the last expected
-            // delivery.
-            const auto keys = keysWithCode(0x58);
-            return std::count_if(keys.begin(), keys.end(), [](const KeyEvent& k) {
-                       return k.type == KEYEVENT_KEYUP && k.afterJavaScript;
-                   }) == 1;
-        },
-        kPageTimeout));
-    const auto xKeys = keysWithCode(0x58);
-    // Three records: down before the page, up before, and up after. The cancelled down is never
-    // delivered again after the page.
-    EXPECT_EQ(xKeys.size(), 3u);
-    for (const KeyEvent& key : xKeys)
-        EXPECT_FALSE(key.type == KEYEVENT_RAWKEYDOWN && key.afterJavaScript);
+    // The release is not cancelled, so it has a second delivery.
+    ASSERT_NO_FATAL_FAILURE(expectPressConsumed(0x58));
+    // The cancelled press typed nothing.
+    EXPECT_TRUE(reportsOf("page-input").empty());
+}
+
+// A character the field takes is used by the page, so its press comes only before the page.
+TEST(Input, TypedPressDoesNotComeBack)
+{
+    QWidget* input = nullptr;
+    ASSERT_NO_FATAL_FAILURE(openKeyPage(input));
+
+    struct Typed {
+        Qt::Key key;
+        Qt::KeyboardModifiers modifiers;
+        quint32 native;
+        const char* text;
+        int code;
+        int expectedModifiers;
+    };
+    const Typed cases[] = {
+        {Qt::Key_B, Qt::NoModifier, 0, "b", 0x42, 0},
+        {Qt::Key_B, Qt::ShiftModifier, 0, "B", 0x42, KEY_SHIFT},
+        {Qt::Key_7, Qt::NoModifier, kNumLockOn, "7", 0x37, KEY_NUMLOCK},
+    };
+    for (const Typed& typed : cases) {
+        SCOPED_TRACE(typed.text);
+        world().client->keys.clear();
+        world().client->calls.clear();
+        sendKey(input, typed.key, typed.modifiers, typed.native, QString::fromLatin1(typed.text));
+        ASSERT_NO_FATAL_FAILURE(expectPressConsumed(typed.code));
+        EXPECT_EQ(reportsOf("page-input"), std::vector<std::string>{typed.text});
+        for (const KeyEvent& key : keysWithCode(typed.code))
+            EXPECT_EQ(key.modifiers, typed.expectedModifiers);
+    }
 }
 
 TEST(Input, ContextMenuIsAskedForAndCancelled)
